The rights test for toolbar controls only ever grants the add and approval rights, so modify, delete and print are checked in their disabled state alone. If two of those rights were mixed up, or one of them never took effect, the test would still pass. We want each of the five rights granted by itself, with a check that exactly its own control is enabled.

The existing applyRights test sets newaddop and auditing to true and leaves the other flags of Tsyspo at their defaults. Its comment says what follows: those defaults are expected to disable modify, del and print. The test therefore shows that a missing right disables a control, but it never grants editop, delop or printop. Nothing in it ties those three flags to the controls they are meant to govern.

Two kinds of mistake can slip through. Suppose applyRights took delop for modify and editop for del. With both flags false, both buttons are disabled, which is just what the present test expects. Or suppose applyRights always disabled Tool_print: with printop false, that also looks correct. With one right granted at a time, the first mistake shows up at once. For the row modify, only editop is true and the expected list is "modify", while the swapped code would leave "del" enabled. For the row Tool_print, code that never enables the print action would give an empty list instead of "Tool_print".

I want a separate data-driven slot, applyOneRight, with one row per control name, rather than more calls inside applyRights. Each row then builds its own form, so its controls start out enabled and no state is left over from an earlier call. This also means the test does not depend on whether applyRights turns a disabled control back on, which is a different question. Using the control name as the row tag makes a failing row easy to identify. The row sets each flag by comparing control with that flag's control name, so the pairing of rights and controls can be read in five adjacent lines.

The check collects the names of all enabled controls and compares that list with the single expected name. One comparison thus covers both directions: the granted control must be enabled and the other four must be disabled. When it fails, the list also tells which control was enabled by mistake. The print control stays a QAction while the other four are tool buttons, because applyRights is documented to find widgets or actions by objectName, and the two kinds have separate enabled states. I pass true for withAuditing, since auditingb is governed only in that case; with false, it would keep its initial enabled state and appear in every row's list.

The pairing of editop with modify, delop with del and printop with Tool_print is my reading of the names together with the documented list of controls, and it is probably what applyRights does. browerop stays false in every row, because none of the five controls seems to belong to it. Besides the new slot, the comment in applyRights should point to it, so that a reader who sees only newaddop and auditing being set knows where the other flags are covered. The existing checks on both kinds of form stay as they are.

@@ -56,6 +56,8 @@
     void loadrights();
     void applyRights_data();
     void applyRights();
+    void applyOneRight_data();
+    void applyOneRight();
     void loginFile();
 
 private:
@@ -147,7 +149,7 @@
     print->setObjectName(QStringLiteral("Tool_print"));
 
     // Only newaddop and auditing are set. The other flags keep their defaults, and the checks
-    // below expect those defaults to disable modify, del and print.
+    // below expect those defaults to disable modify, del and print. applyOneRight grants them.
     Tsyspo rights;
     rights.newaddop = true;
     rights.auditing = true;
@@ -166,6 +168,48 @@
     QCOMPARE(enabled("auditingb"), !withAuditing); // only the master-detail form governs it
 }
 
+void TestRights::applyOneRight_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"newadd", "modify", "del", "Tool_print", "auditingb"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestRights::applyOneRight()
+{
+    QFETCH(QString, control);
+    // Only the right that governs the row's control is granted.
+    Tsyspo rights;
+    rights.newaddop = control == QLatin1String("newadd");
+    rights.editop = control == QLatin1String("modify");
+    rights.delop = control == QLatin1String("del");
+    rights.printop = control == QLatin1String("Tool_print");
+    rights.auditing = control == QLatin1String("auditingb");
+
+    // A form of its own for each row, so every control starts out enabled.
+    QWidget form;
+    auto *bar = new QToolBar(&form);
+    QList<QToolButton *> buttons;
+    for (const char *name : {"newadd", "modify", "del", "auditingb"}) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(name));
+        bar->addWidget(button);
+        buttons.append(button);
+    }
+    auto *print = bar->addAction(QStringLiteral("列印"));
+    print->setObjectName(QStringLiteral("Tool_print"));
+
+    ::applyRights(&form, rights, true);
+    QStringList enabled;
+    for (const QToolButton *button : std::as_const(buttons)) {
+        if (button->isEnabled())
+            enabled.append(button->objectName());
+    }
+    if (print->isEnabled())
+        enabled.append(print->objectName());
+    QCOMPARE(enabled, QStringList{control});
+}
+
 void TestRights::loginFile()
 {
     // info.ini lives beside the program: keep whatever a developer had there.
